The shader reload test loads its rewritten file through one pixel shader, and both pipelines that use the file share that shader. ReloadShaderFile promises more: all live shaders loaded from the file take the new code, and if one pipeline cannot be made from it, every shader and pipeline keeps what it had. Please cover a vertex shader file that is loaded more than once, both when one of several pipelines is refused and when all of them can be made. A half-applied reload would leave shaders and pipelines disagreeing. The pixel shader format setup should not be repeated for this.

The contract in d3d12/ShaderReload.h has two halves. Every live shader loaded from the file takes the new code, and every live pipeline that uses one of them is made again. If the code is unusable for one of the pipelines, the call throws and everything keeps what it had. I want tests that can tell a correct implementation of both halves from one that only handles a single shader.

The existing reload test writes Reloaded_PS.cso and loads it once, into pixelShader. Both "Created" and "Later" are built with that one object, and "Unrelated" takes its pixel shader from another path. So the rewritten file has exactly one live shader behind it. A reload that stopped at the first matching shader would satisfy that setup, and so would one that only looked at pixel shaders.

The all-or-nothing half has a similar gap. Because "Created" and "Later" use the same vertex shader, the same pixel shader and the same root signature, any given code is either good for both or bad for both. That setup cannot produce a reload in which one pipeline succeeds and another is refused. That is the interesting case, because an implementation that installs each pipeline as soon as it is made would leave the first one changed and the second one old.

To get a mixed result I need one file whose code suits some pipelines and not others. The simplest way is to load the same file for two stages. A copy of FrameworkTriangle_VS.cso is valid as a vertex shader, while the same bytes in the pixel stage are code in the wrong place, which the platform refuses. Loading the file that way does not fail by itself, since a pipeline state object only reaches the platform when it is created or remade. The offending pipeline can therefore exist quietly until the reload touches it.

The new test loads Shared_VS.cso as two separate vertex shaders, each with its own pipeline, "First" and "Second", and both are created. A third pipeline, "WrongStage", uses the first vertex shader together with a pixel shader loaded from the same file, and it is never created. At that point three live shaders come from the file and three pipelines use them. ReloadShaderFile must throw, both created pipelines must still return the platform objects taken before the call, both vertex shaders must still return their old blobs, and "WrongStage" must still not be created.

Then wrongStage is reset. The pipeline holds the only reference the test has to the wrongly used pixel shader, so that shader goes with it. The device keeps its pipelines as weak pointers, and the reload is documented in terms of live shaders, so the second call should see two shaders and two pipelines and report exactly those counts. For comparison, the existing file with its single pixelShader yields one shader and two pipelines, so a count of two shaders is a value the old setup cannot reach.

The file does not need different bytes for this. The code read again is identical, so comparing contents would show nothing, but comparing addresses does. The old blobs and platform pipelines stay held in local ComPtr variables, which means a new object cannot be given the address of an old one. I also check that the remade pipelines are not null, because a null pointer would differ from the old address as well.

I considered replacing the file with garbage, but that makes every pipeline fail and says nothing about a mixture. I also considered deleting the file before the reload. The header says an unreadable file throws, but it also says nothing is read when no live shader came from the file, and how a path that no longer exists is matched to loaded shaders would still have to be checked. The wrong-stage pipeline avoids that question and exercises the harder guarantee.

The new test needs a pixel shader with a render target format and a depth-stencil format. Today that setup is written twice: once in CreateGraphics and once in the loadPixelShader lambda of the reload test. A third copy would be awkward, so I move it into a fixture member, MakePixelShader, which all of them call. It keeps the same values, one DXGI_FORMAT_R8G8B8A8_UNORM target and DXGI_FORMAT_D32_FLOAT, and the comment explaining why a depth format must be set stays with it. CreateGraphics still loads the vertex shader first and the pixel shader second, and still wraps only Create.

Nothing in the existing expectations has to move. In the reload test, only the source of the two pixel shaders changes, and the paths passed in are the same as before. The new objects are locals of the test body, so they are gone before the fixture's teardown, whose base counts live platform objects. The new test therefore also checks that a reload refused partway does not leak the pipelines it had already made.

@@ -102,10 +102,10 @@
         return path.string();
     }
 
-    std::string CreateGraphics(const std::string& vertexFile, const std::string& pixelFile)
-    {
-        auto vertexShader = LoadVertexShader(vertexFile);
-        auto pixelShader = LoadPixelShader(pixelFile);
+    // A pixel shader loaded from the file, with the formats every graphics pipeline here is built for.
+    std::shared_ptr<PixelShader> MakePixelShader(const std::string& file)
+    {
+        auto pixelShader = LoadPixelShader(file);
         D3D12_RT_FORMAT_ARRAY formats = {};
         formats.NumRenderTargets = 1;
         formats.RTFormats[0] = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -113,6 +113,13 @@
         // A format must be set, or building the description would throw for a reason that has
         // nothing to do with the files.
         pixelShader->SetDepthStencilFormat(DXGI_FORMAT_D32_FLOAT);
+        return pixelShader;
+    }
+
+    std::string CreateGraphics(const std::string& vertexFile, const std::string& pixelFile)
+    {
+        auto vertexShader = LoadVertexShader(vertexFile);
+        auto pixelShader = MakePixelShader(pixelFile);
         auto pipeline =
             device->CreateGraphicsPipelineState("Spoilt", rootSignature, vertexShader, pixelShader);
         // Only Create is wrapped. Broken files have to load without an error, and an exception
@@ -189,25 +196,15 @@
     const std::vector<char> tinted = ReadBytes(kShaderDir + "/FrameworkTinted_PS.cso");
     // A copy in the test's folder, so that it can be rewritten without touching the built shaders.
     const std::string pixelFile = Spoil("Reloaded_PS.cso", tinted);
-    const auto loadPixelShader = [](const std::string& file)
-    {
-        auto shader = LoadPixelShader(file);
-        D3D12_RT_FORMAT_ARRAY formats = {};
-        formats.NumRenderTargets = 1;
-        formats.RTFormats[0] = DXGI_FORMAT_R8G8B8A8_UNORM;
-        shader->SetRenderTargetFormats(formats);
-        shader->SetDepthStencilFormat(DXGI_FORMAT_D32_FLOAT);
-        return shader;
-    };
     auto vertexShader = LoadVertexShader(kShaderDir + "/FrameworkTriangle_VS.cso");
-    auto pixelShader = loadPixelShader(pixelFile);
+    auto pixelShader = MakePixelShader(pixelFile);
     auto created = device->CreateGraphicsPipelineState("Created", rootSignature, vertexShader, pixelShader);
     auto notYetCreated =
         device->CreateGraphicsPipelineState("Later", rootSignature, vertexShader, pixelShader);
     // Holds the same code loaded from another path, so its pipeline would be remade if reloading
     // matched shaders by content instead of by file.
     auto unrelated = device->CreateGraphicsPipelineState(
-        "Unrelated", rootSignature, vertexShader, loadPixelShader(kShaderDir + "/FrameworkTinted_PS.cso"));
+        "Unrelated", rootSignature, vertexShader, MakePixelShader(kShaderDir + "/FrameworkTinted_PS.cso"));
     created->Create();
     unrelated->Create();
     // These pointers keep the old objects alive. A new object therefore cannot get an old one's
@@ -252,4 +249,45 @@
     EXPECT_EQ(ReloadShaderFile(*device, folder / "Unused_PS.cso").shaders, 0u);
 }
 
+// One file loaded as several shaders: all of them take its code again, or none does when a single pipeline
+// among those that use them is refused.
+TEST_F(PipelineCreationGpuTest, ReloadedShaderFileIsTakenByAllItsPipelinesOrNone)
+{
+    const std::string file = Spoil("Shared_VS.cso", ReadBytes(kShaderDir + "/FrameworkTriangle_VS.cso"));
+    auto pixelShader = MakePixelShader(kShaderDir + "/FrameworkTinted_PS.cso");
+    auto firstShader = LoadVertexShader(file);
+    auto secondShader = LoadVertexShader(file);
+    auto first = device->CreateGraphicsPipelineState("First", rootSignature, firstShader, pixelShader);
+    auto second = device->CreateGraphicsPipelineState("Second", rootSignature, secondShader, pixelShader);
+    // The same file in the pixel stage too, where the platform refuses its code.
+    auto wrongStage = device->CreateGraphicsPipelineState("WrongStage", rootSignature, firstShader,
+                                                          MakePixelShader(file));
+    first->Create();
+    second->Create();
+    // Held so that no new object can get the address of an old one.
+    const auto firstBefore = first->GetD3D12PipelineState();
+    const auto secondBefore = second->GetD3D12PipelineState();
+    const auto firstCode = firstShader->GetBlob();
+    const auto secondCode = secondShader->GetBlob();
+
+    EXPECT_THROW(ReloadShaderFile(*device, file), std::exception);
+    EXPECT_EQ(firstShader->GetBlob().Get(), firstCode.Get());
+    EXPECT_EQ(secondShader->GetBlob().Get(), secondCode.Get());
+    EXPECT_EQ(first->GetD3D12PipelineState().Get(), firstBefore.Get());
+    EXPECT_EQ(second->GetD3D12PipelineState().Get(), secondBefore.Get());
+    EXPECT_FALSE(wrongStage->IsCreated());
+
+    // Its pixel shader goes with it, which leaves the two vertex shaders and their pipelines.
+    wrongStage.reset();
+    const ShaderFileReload reload = ReloadShaderFile(*device, file);
+    EXPECT_EQ(reload.shaders, 2u);
+    EXPECT_EQ(reload.pipelines, 2u);
+    EXPECT_NE(firstShader->GetBlob().Get(), firstCode.Get());
+    EXPECT_NE(secondShader->GetBlob().Get(), secondCode.Get());
+    EXPECT_NE(first->GetD3D12PipelineState().Get(), firstBefore.Get());
+    EXPECT_NE(first->GetD3D12PipelineState().Get(), nullptr);
+    EXPECT_NE(second->GetD3D12PipelineState().Get(), secondBefore.Get());
+    EXPECT_NE(second->GetD3D12PipelineState().Get(), nullptr);
+}
+
 } // namespace
